Journal queries and resets do more allocation and formatting work than they need to. events(bus), bytes(bus) and text(bus) grow their results step by step, although the journal may hold hundreds of thousands of events, and text(bus) runs a printf-style format for each byte. clear() also throws away the storage of every port's value lists, so the next run has to grow it again. Please make these paths cheaper for long simulated transfers. Returned events, bytes, text and counters must stay exactly as they are. It is fine for clear() to keep that memory allocated.

The journal is bounded, but the bound is generous: kEventLimit is 1u << 18, so up to 262144 events can sit in events_ when a query runs. The bench and many tests read the journal after a transfer, so the cost of a query and the cost of recording again after clear() both matter. I see three sources of avoidable work: results that regrow while they are filled, snprintf in the byte case of text(), and port lists that lose their storage on every clear().

events(int bus) and bytes(int bus) both start from an empty vector and call push_back for each match. With no reserve, the vector grows geometrically, and each growth allocates a larger block and copies everything collected so far. For BusEvent that copy is not trivial, because each element carries a string_view and several small fields. The final size is knowable beforehand, since it is just the number of matching events.

So I size each result first. bytes() can ask count(bus, EventKind::Byte), whose condition is exactly the one its own loop applies. events(int bus) takes every kind, so count() does not fit there, and I use std::count_if with the bus comparison alone. The price is a second pass over events_, but that pass only reads and compares, whereas regrowth allocates and copies. When nothing matches, the reserve is for zero elements and the result is still an empty vector.

A per-bus index would avoid scanning the other buses altogether, and it is the larger improvement in principle. It needs new members in the class, and it would have to be kept correct when the oldest half is dropped and when setAck fills in an acknowledge later. That is a lot of state to maintain for queries that mostly run once after a transfer. Sizing the result keeps the journal's single vector as the only source of truth.

text() has the same growth problem with a std::string, plus the formatting cost. For each byte it has snprintf parse "%02X" and write into a four-character buffer, then appends that buffer as a C string and appends the acknowledge mark separately. The format is fixed and the value is a std::uint8_t, so two table lookups give the same digits. The high nibble is event.value >> 4 and the low nibble is event.value & 0x0F, and both always lie between 0 and 15.

To reserve the string I need the number of characters per event. Counting one separating space with each event, START and STOP take 2, a repeated START takes 3 and a byte takes 4. A small helper that switches on EventKind keeps those numbers together. The sum is one too high, because the first event has no space before it. I accept the spare character rather than special-case it, since it only affects the reserved capacity and never the text.

Take a bus that carries a START, the byte 0xA8 acknowledged, and a STOP. Today the byte goes through snprintf, which produces "A8", then '+' is appended, and the whole text is "S A8+ P". With the new code the reservation is 2 + 4 + 2 = 8 characters, the lookups give index 10 for 'A' and index 8 for '8', and the result is the same seven characters. The value 0x05 checks the leading zero: "%02X" gives "05", and the lookups give '0' and '5'.

The mark deserves the same care. Acknowledge::Ack must stay '+', Acknowledge::Nack must stay '-', and anything else must stay '?'. I move that choice into a helper whose fallback is '?', so that the two digits and the mark can form one three-character token that is appended in a single call. The comment explaining why None renders as '?' has to move with it. Once snprintf is gone, I expect nothing here to need <cstdio>, so that include can go, and <utility> comes in for std::move.

clear() treats its two kinds of storage differently today. events_.clear() keeps the event vector's capacity, but assigning PortActivity{} to each port replaces dataValues and spareLineChanges with fresh empty vectors, which gives up their blocks. If a port has recorded 100000 data values, the next transfer of the same size starts from no capacity and repeats every growth step, inside the recording path. I want the port lists to behave as events_ already does.

I could zero each counter by name and clear the two vectors, but then a counter added to PortActivity later would silently survive a reset. Instead I build a default PortActivity, swap the two vectors into it, clear them there, and move it back over the entry. All counters still come from the struct's own defaults, so the 100000-value port ends up with zero counters and empty lists, now with the old capacity behind them. The map entry itself stays where it is, which matters because a parallel port keeps a reference to its activity.

The visible consequence is memory: after clear() a port holds on to the blocks its lists had grown to. recordDataWrite and recordSpareLines both halve a list once it reaches kDataValueLimit, which is 1u << 22 one-byte values, so what is retained is bounded too. For a simulator that clears and records again, this is a good trade. The value lists are the only storage where this behaviour changes.

Tests should pin down the output rather than the speed. For text(), I would cover both bus conditions and a repeated START, bytes such as 0x05 and 0xA8, and all three acknowledge states, with a second bus interleaved so that the filtering counts too. For clear(), a test should fill both lists and some counters, then check that everything reads as zero or empty through a reference taken beforehand, and that new values recorded afterwards appear alone. A check that the capacity of dataValues does not shrink across clear() would protect the new behaviour directly.

@@ -2,17 +2,56 @@
  * Keeps bus events in one bounded vector and per-port counters in a map. dropped_ counts every
  * event removed, so the indices record returns stay valid after trimming. That lets setAck later
  * fill in the acknowledge of a byte whose acknowledge clock comes after the byte was recorded.
- * Queries filter the stored events by bus number on each call.
+ * Queries filter the stored events by bus number on each call. A query that builds a result
+ * first sizes it in one pass over the events and then fills it in another, so the result does
+ * not regrow on the way.
  */
 #include "sim/journal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace vsq::sim {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters Journal::text needs for one event, counting the space that separates it from the
+// event before.
+std::size_t textLength(EventKind kind) {
+    switch (kind) {
+    case EventKind::Start:
+    case EventKind::Stop:
+        return 2;
+    case EventKind::RepeatedStart:
+        return 3;
+    case EventKind::Byte:
+        return 4; // two digits and the acknowledge mark
+    }
+    return 0;
+}
+
+// Acknowledge::None renders as '?', marking a byte whose frame ended before its acknowledge
+// clock.
+char acknowledgeMark(Acknowledge ack) {
+    switch (ack) {
+    case Acknowledge::Ack:
+        return '+';
+    case Acknowledge::Nack:
+        return '-';
+    case Acknowledge::None:
+        break;
+    }
+    return '?';
+}
+
+} // namespace
+
 std::vector<BusEvent> Journal::events(int bus) const {
     std::vector<BusEvent> result;
+    result.reserve(static_cast<std::size_t>(std::count_if(
+        events_.begin(), events_.end(), [&](const BusEvent& e) { return e.bus == bus; })));
     for (const auto& event : events_)
         if (event.bus == bus)
             result.push_back(event);
@@ -21,6 +60,7 @@
 
 std::vector<std::uint8_t> Journal::bytes(int bus) const {
     std::vector<std::uint8_t> result;
+    result.reserve(count(bus, EventKind::Byte));
     for (const auto& event : events_)
         if (event.bus == bus && event.kind == EventKind::Byte)
             result.push_back(event.value);
@@ -33,7 +73,13 @@
 }
 
 std::string Journal::text(int bus) const {
+    // One more than the text needs, since the first event has no space before it.
+    std::size_t length = 0;
+    for (const auto& event : events_)
+        if (event.bus == bus)
+            length += textLength(event.kind);
     std::string out;
+    out.reserve(length);
     for (const auto& event : events_) {
         if (event.bus != bus)
             continue;
@@ -50,12 +96,9 @@
             out += "P";
             break;
         case EventKind::Byte: {
-            char digits[4];
-            std::snprintf(digits, sizeof digits, "%02X", event.value);
-            out += digits;
-            // Acknowledge::None renders as '?', marking a byte whose frame ended before its
-            // acknowledge clock.
-            out += event.ack == Acknowledge::Ack ? '+' : event.ack == Acknowledge::Nack ? '-' : '?';
+            const char token[] = {kHexDigits[event.value >> 4], kHexDigits[event.value & 0x0F],
+                                  acknowledgeMark(event.ack)};
+            out.append(token, sizeof token);
             break;
         }
         }
@@ -75,9 +118,16 @@
     // Cleared events count as dropped, so indices handed out earlier never match new events.
     dropped_ += events_.size();
     events_.clear();
-    // Ports keep their entries: a port holds a reference to its own.
-    for (auto& [number, activity] : ports_)
-        activity = PortActivity{};
+    // Ports keep their entries: a port holds a reference to its own. The value lists keep their
+    // storage, as events_ does, so the next run does not have to grow them again.
+    for (auto& [number, activity] : ports_) {
+        PortActivity fresh;
+        fresh.dataValues.swap(activity.dataValues);
+        fresh.dataValues.clear();
+        fresh.spareLineChanges.swap(activity.spareLineChanges);
+        fresh.spareLineChanges.clear();
+        activity = std::move(fresh);
+    }
 }
 
 std::size_t Journal::record(const BusEvent& event) {
